When the main window has a physical screen, the VRCommands settings export always writes a manual calibration, even if the screen's corners enclose no area. Corners that are all at the origin, or that lie on one line, still produce `CalibrationMode` "Manual", and coincident corners give a `width` or `height` of 0. The runtime then has a screen it cannot use.

Such a screen should be exported as "Automatic", just as when there is no physical screen, with no corners or sizes written for it. The export should still succeed. Screens that do enclose an area must keep the settings they get today.

`GenerateVRCommandsSettingFile` chooses the calibration with a single question: does `GetProjectionAreaOnMainWindow` find a projection area? If it does, `WriteManualCalibration` runs and writes "Manual", three corners, `height` and `width`. Otherwise the mode is "Automatic". Nothing between those two steps looks at the corners themselves, so an area that exists but describes no usable surface is treated like a measured screen.

Such areas are easy to obtain. `ReadScreenCorners` has no status to return, and the class documents that a corner that cannot be read is the origin. An area whose coordinates have not been entered therefore probably arrives here as three null vectors. A user can also type the same point twice, or three points on one line. In all these cases the runtime is told that somebody calibrated the screen by hand, which is a stronger claim than the data supports.

Take an area with all three corners at the origin and no picking station. Today `ur` is computed as `lr + (ul - ll)`, also the origin, so the repository gets "Manual", nine zero coordinates, `height` 0 and `width` 0. With the new check the first side has no length, so the mode becomes "Automatic" and neither corners nor sizes are written by this export. A real screen with `ul` (0, 0, 2000), `ll` (0, 0, 0) and `lr` (0, 3000, 0) behaves as before: `ur` is (0, 3000, 2000), `height` is 2000, `width` is 3000 and the mode stays "Manual".

Checking only for a zero `width` or `height` would be shorter, but it misses the collinear case. With `ul` (0, 0, 2000), `ll` (0, 0, 0) and `lr` (0, 0, -3000), both sizes are positive, 2000 and 3000, yet the screen is a line. So I test the two sides that meet at the lower left corner: each must have a length, and their cross product must not vanish. This also covers `ul` and `lr` being the same point, since both sides are then equal and their cross product is null.

I normalise both sides before taking the cross product. `Normalize` already fails below `KOREpsilon` and leaves the vector untouched, so it gives me the length test with the tolerance the math library uses elsewhere. With unit sides, the cross product's norm depends only on the angle between them, so the collinearity test does not shift with the size of the screen. Applying the same tolerance to the raw cross product would compare an area in square millimetres with it, and nearly collinear corners of a large screen would pass.

The check has to come before anything is written, because the first thing `WriteManualCalibration` does is write "Manual". It also belongs before the move into the tracking station's frame, since whether a screen has an extent is a property of the model's corners and should not depend on whether a picking station is found. I therefore separate reading the corners from writing them. A small struct holds the four corners, one helper fills it, one helper answers the question, and `WriteManualCalibration` receives the corners instead of the area. It takes them by value because `ComputeScreenCornersInTrackingStationFrame` changes them in place.

In the generator, the struct starts with null corners and is filled only when an area is found. A missing area and an area without extent then reach the same "Automatic" branch, so there is one decision and no duplicated write. Corners from an earlier export stay in the repository when the mode is "Automatic". That is already the stated behaviour when there is no physical screen, and I keep it for the new case so that the two do not diverge. The comment there has to mention both cases.

I considered returning `E_FAIL` for a bad screen, but that would also withhold the head and hand tracking events, which do not depend on the corners. A warning in `oMessages` would be useful to the user. However, it needs a key in the message catalog, and I would have to confirm that a suitable one exists, so I leave the messages as they are. The fallback is still recorded in the exported `CalibrationMode`.

The check has a limit: it judges shape, not whether each corner was really entered. If only `lr` is unreadable and becomes the origin while `ul` and `ll` are elsewhere, the three points may still enclose an area, and the export stays "Manual". Rejecting that would mean asking the area's getters for their status, a stricter rule than the one needed here, and it would treat a partly entered screen differently from what the documented origin convention gives today.

Tests should pin the mode for an area with all corners at the origin, for coincident `ul` and `ll`, for coincident `ul` and `lr`, and for distinct collinear corners: each expects "Automatic" and, starting from an empty repository, no `LRx` or `width` setting. They should also check that the tracking events are still written in those cases. A proper rectangle, with and without a picking station, should keep "Manual" with the same corners and sizes.

@@ -1,7 +1,9 @@
 // The settings the immersive runtime reads at start: the stereo mode in the
 // repository "VirtualRealityTemp", the screen calibration and the tracking
-// events of head and hand in "VRCommandsTemp". Each repository is saved into
-// the user's settings directory, then copied where the caller asks.
+// events of head and hand in "VRCommandsTemp". A screen whose corners enclose
+// no area counts as no screen: the runtime is told to calibrate itself. Each
+// repository is saved into the user's settings directory, then copied where
+// the caller asks.
 #include "KOREVrcConfigure.h"
 
 #include "KORVrcTrace.h"
@@ -42,6 +44,32 @@
   return SUCCEEDED(KORFCopy(savedFile, iPath)) ? S_OK : E_FAIL;
 }
 
+// The four corners of a physical screen; all at the origin by default.
+struct ScreenCorners {
+  KORMathVector ul, ur, ll, lr;
+};
+
+// The corners of iArea; the upper right one completes the parallelogram of
+// the three that the model holds.
+ScreenCorners ReadScreen(KORIVrcProjectionArea* iArea) {
+  ScreenCorners screen;
+  KOREVrcConfigure::ReadScreenCorners(iArea, screen.ul, screen.ll, screen.lr);
+  screen.ur = screen.lr + (screen.ul - screen.ll);
+  return screen;
+}
+
+// Whether the corners enclose an area: they do not when two of them coincide
+// or when they lie on one line. The sides are compared as unit vectors, so
+// that the answer depends on their angle and not on the size of the screen.
+bool HasExtent(const ScreenCorners& iScreen) {
+  KORMathVector side = iScreen.ul - iScreen.ll;
+  KORMathVector base = iScreen.lr - iScreen.ll;
+  if (FAILED(side.Normalize()) || FAILED(base.Normalize()))
+    return false;
+  KORMathVector normal = side ^ base;
+  return SUCCEEDED(normal.Normalize());
+}
+
 // The runtime reads the coordinates of a corner z first.
 void WriteCorner(SettingWriter& ioSettings, const KORString& iCorner, const KORMathVector& iPoint) {
   ioSettings.Write(iCorner + "z", static_cast<float>(iPoint.GetZ()));
@@ -51,23 +79,22 @@
 
 // The calibration of a physical screen, in the frame of the station that
 // tracks the picking device when there is one, so that the runtime can compare
-// the screen with the positions it receives.
-void WriteManualCalibration(KOREVrcConfigure& iConfigure, KORIVrcProjectionArea* iArea,
+// the screen with the positions it receives. iScreen is the function's own
+// copy, which it moves into that frame.
+void WriteManualCalibration(KOREVrcConfigure& iConfigure, ScreenCorners iScreen,
                             SettingWriter& ioSettings) {
   ioSettings.Write("CalibrationMode", KORUnicodeString("Manual"));
-  KORMathVector ul, ll, lr;
-  KOREVrcConfigure::ReadScreenCorners(iArea, ul, ll, lr);
-  KORMathVector ur = lr + (ul - ll);
   KORIVrcTrackingStation_var pickingStation;
   if (SUCCEEDED(iConfigure.RetrievePickingTrackingStation(pickingStation.Out())) && pickingStation)
     KORIgnoreResult(
-        iConfigure.ComputeScreenCornersInTrackingStationFrame(pickingStation, ul, ur, ll, lr),
+        iConfigure.ComputeScreenCornersInTrackingStationFrame(pickingStation, iScreen.ul,
+                                                              iScreen.ur, iScreen.ll, iScreen.lr),
         "without the station's frame the corners stay unchanged, in the model frame");
-  WriteCorner(ioSettings, "LR", lr);
-  WriteCorner(ioSettings, "UR", ur);
-  WriteCorner(ioSettings, "UL", ul);
-  ioSettings.Write("height", static_cast<float>((ul - ll).Norm()));
-  ioSettings.Write("width", static_cast<float>((ur - ul).Norm()));
+  WriteCorner(ioSettings, "LR", iScreen.lr);
+  WriteCorner(ioSettings, "UR", iScreen.ur);
+  WriteCorner(ioSettings, "UL", iScreen.ul);
+  ioSettings.Write("height", static_cast<float>((iScreen.ul - iScreen.ll).Norm()));
+  ioSettings.Write("width", static_cast<float>((iScreen.ur - iScreen.ul).Norm()));
 }
 
 KORUnicodeString TrackingEvent(const KORUnicodeString& iDaemonName, const char* iEvent,
@@ -106,10 +133,14 @@
     return E_FAIL;
   SettingWriter settings(*repository);
   KORIVrcProjectionArea_var area;
-  // Without a physical screen the runtime calibrates itself; corners saved
-  // by an earlier export are left as they were.
+  ScreenCorners screen;
   if (GetProjectionAreaOnMainWindow(area.Out()))
-    WriteManualCalibration(*this, area, settings);
+    screen = ReadScreen(area);
+  // Without a physical screen, or with one whose corners enclose no area, the
+  // runtime calibrates itself; corners saved by an earlier export are left as
+  // they were.
+  if (HasExtent(screen))
+    WriteManualCalibration(*this, screen, settings);
   else
     settings.Write("CalibrationMode", KORUnicodeString("Automatic"));
 
